The walk over EWF segment files spells out nearly every fault by hand: it formats a text into why and then returns -1 separately, although the shared byte helpers already offer one call for both. The same texts for a cut section and for a failed read exist twice, which makes the walk long and easy to get wrong. It also calls a segment file cut within its file header when the file is long enough but the header cannot be read. Please rewrite the fault handling so the walk is short to follow, and report that case as a read failure. Other results and texts must stay the same.

The walk in smif_ewf_segment_read, its helper read_media and the check in smif_ewf_segment_fits share one habit. A condition opens a block, snprintf writes the reason into why, and a separate return -1 ends the function. Nothing ties the text to the return code, so a new check can easily set one and forget the other. The blocks also take up most of the loop, and the order of the checks is hard to see between them.

The helper for this already exists. The byte helpers that the file takes le32, le64 and within from also declare smif::fail, which formats the reason into why and returns the code it is given. It carries the printf format attribute, so the compiler still checks the arguments against the format string. I only need one more using line to bring it in.

Two texts exist twice today. "cannot be read at offset %llu" stands in read_media for the section body and in the loop for the descriptor. "is cut at %llu bytes: its %s section at offset %llu runs to %llu" stands in both places as well. I give each of them one small function, fetch for the read and fail_cut for the section that runs too far, so that a later change of wording cannot reach only half of the places.

The repetition is not the only problem, because one condition joins two different causes. After the signature is accepted, the code tests file_size < k_file_header || read(ctx, 0, head, k_file_header) != 0 and gives one answer for both: the file is cut within its file header. That is right for the first half and wrong for the second. The rest of the walk keeps a short file and a failed read apart, so the header should do the same.

Take a file of 5000 bytes whose first 8 bytes are read and match a signature, while the following read of 13 bytes at offset 0 fails. Today the reason is "is cut at 5000 bytes, within its file header", which contradicts itself, since the header needs only 13 bytes. With the new lines the length test passes, fetch fails, and the reason is "cannot be read at offset 0". A file of 10 bytes with a good signature still gets "is cut at 10 bytes, within its file header". Both cases return -1 before and after.

I leave the first read of 8 bytes alone. When it fails, the function returns -2, which means a file of a kind the walk does not know. Turning that into a fault would change what a caller gets for a file about which the walk knows nothing yet, and that is a separate decision.

In the loop, the sum of the descriptor is tested twice in a row, once together with open_sectors != 0 and once without it. I test it once and choose the wording inside. An unfinished sectors section still takes precedence over the plain damaged descriptor, because the open_sectors case returns first. The descriptor is still checked for fit before it is read, and its sum is checked before its fields are used.

The check of a section's extent becomes two plain tests. Today the condition next > file_size || !within(off, size, file_size) is followed by a conditional expression that works out which half was true in order to choose the end to print. Testing next first and the size second gives the same choice. A volume section at offset 13 that names 1141 as next, in a file of 600 bytes, gives "is cut at 600 bytes: its volume section at offset 13 runs to 1141" either way. If next is 1141, the size is 9000 and the file has 2000 bytes, the end printed is 9013, again in both forms.

The handling of the volume, disk and data sections moves out of the loop into take_media. The present code carries the result r of read_media through three tests, two of which repeat r == 1. As a function with early returns it reads more directly. A negative or zero result is passed on, the first media values are stored, and later ones are compared with them. The segment number is still copied into m before *out is overwritten, since read_media does not set it and it would otherwise be lost.

A result of 0 from read_media means that the body has neither the long nor the short form. take_media returns that 0 as success, so the walk goes on to the next section as it does today. A -1 leaves the walk with the reason that read_media already wrote. The length of the body is still 0 for a section whose size is no larger than its descriptor, so no subtraction can wrap.

I keep the fit test in read_media although the loop has already refused a section whose size runs past the file. The function states for itself that it never reads beyond file_size, and with fail_cut the test costs a single line. Removing it would make its safety depend on the order of checks in another function.

I considered bundling file_size, read, ctx, why and why_size into a record, which would shorten the parameter lists. It would also mean that every helper and both styles of call change at once, for a gain only inside this file. The public functions take these values separately, and fetch and fail_cut are short enough to do so too. I also considered a macro for the pair of format and return, but it would hide a return from the reader, and fail already does the job as a normal function.

In smif_ewf_segment_fits the four checks keep their order, conditions and texts, and only their form changes. The last line of the walk over a set's files passes 1 instead of -1 to fail, because there 1 means that a fault was found. The temporary os_shown object lives until the end of the full return expression, so its masked name is still valid while fail formats the text.

A test should pin down the one difference with a read callback that serves the first 8 bytes and refuses the 13-byte read, and expect -1 with "cannot be read at offset 0". Next to it belongs a file of 10 bytes that still reports the cut header. For the unchanged behaviour I would check the exact text for a next that lies past the end, a size that lies past the end, and a bad descriptor both with and without an open sectors section before it. Two media sections that agree and two that differ complete the set, and the segment number should be checked after the first of them is taken.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using smif::fail;
 using smif::le32;
 using smif::le64;
 using smif::within;
@@ -50,6 +51,21 @@
            (!a.has_set_id || memcmp(a.set_id, b.set_id, sizeof(a.set_id)) == 0);
 }
 
+// Reads the len bytes at off into buf: 0, or -1 with why.
+int fetch(smif_read_fn read, void *ctx, uint64_t off, void *buf, size_t len, char *why, size_t why_size)
+{
+    if (read(ctx, off, buf, len) == 0) return 0;
+    return fail(-1, why, why_size, "cannot be read at offset %llu", (unsigned long long)off);
+}
+
+// The fault of the section at off that runs to end, past the end of the
+// file, into why; returns -1.
+int fail_cut(uint64_t file_size, const char *type, uint64_t off, uint64_t end, char *why, size_t why_size)
+{
+    return fail(-1, why, why_size, "is cut at %llu bytes: its %s section at offset %llu runs to %llu",
+                (unsigned long long)file_size, type, (unsigned long long)off, (unsigned long long)end);
+}
+
 // The media values of the section at off whose body has len bytes into m:
 // 1, 0 when the body has neither form, or -1 with why (cut or damaged).
 int read_media(uint64_t file_size, smif_read_fn read, void *ctx, uint64_t off, uint64_t len, const char *type,
@@ -58,21 +74,12 @@
     const size_t form = len >= k_media_long ? k_media_long : len >= k_media_short ? k_media_short : 0;
     if (form == 0) return 0;
     const uint64_t body = off + k_descriptor;
-    if (!within(body, form, file_size)) {
-        snprintf(why, why_size, "is cut at %llu bytes: its %s section at offset %llu runs to %llu",
-                 (unsigned long long)file_size, type, (unsigned long long)off, (unsigned long long)(body + form));
-        return -1;
-    }
+    if (!within(body, form, file_size)) return fail_cut(file_size, type, off, body + form, why, why_size);
     uint8_t v[k_media_long];
-    if (read(ctx, body, v, form) != 0) {
-        snprintf(why, why_size, "cannot be read at offset %llu", (unsigned long long)body);
-        return -1;
-    }
-    if (!sum_holds(v, form == k_media_long ? k_media_long_sum_at : k_media_short_sum_at)) {
-        snprintf(why, why_size, "has a damaged %s section at offset %llu (its checksum is wrong)", type,
-                 (unsigned long long)off);
-        return -1;
-    }
+    if (fetch(read, ctx, body, v, form, why, why_size) != 0) return -1;
+    if (!sum_holds(v, form == k_media_long ? k_media_long_sum_at : k_media_short_sum_at))
+        return fail(-1, why, why_size, "has a damaged %s section at offset %llu (its checksum is wrong)", type,
+                    (unsigned long long)off);
     m->has_media = true;
     m->chunks = le32(v + 4);
     m->sectors_per_chunk = le32(v + 8);
@@ -90,6 +97,25 @@
     return 1;
 }
 
+// Takes the media values of the section at off into out, or compares them
+// with the ones that out has already: 0, or -1 with why.
+int take_media(uint64_t file_size, smif_read_fn read, void *ctx, uint64_t off, uint64_t size, const char *type,
+               smif_ewf_segment *out, char *why, size_t why_size)
+{
+    smif_ewf_segment m = {};
+    const uint64_t len = size > k_descriptor ? size - k_descriptor : 0;
+    const int r = read_media(file_size, read, ctx, off, len, type, &m, why, why_size);
+    if (r <= 0) return r;
+    if (!out->has_media) {
+        m.number = out->number;
+        *out = m;
+        return 0;
+    }
+    if (same_media(*out, m)) return 0;
+    return fail(-1, why, why_size, "has a %s section at offset %llu of another set", type,
+                (unsigned long long)off);
+}
+
 }  // namespace
 
 int smif_ewf_segment_read(uint64_t file_size, smif_read_fn read, void *ctx, smif_ewf_segment *out, char *why,
@@ -99,10 +125,10 @@
     uint8_t head[k_file_header];
     if (file_size < 8 || read(ctx, 0, head, 8) != 0) return -2;
     if (memcmp(head, k_sig_evf, 8) != 0 && memcmp(head, k_sig_lvf, 8) != 0) return -2;
-    if (file_size < k_file_header || read(ctx, 0, head, k_file_header) != 0) {
-        snprintf(why, why_size, "is cut at %llu bytes, within its file header", (unsigned long long)file_size);
-        return -1;
-    }
+    if (file_size < k_file_header)
+        return fail(-1, why, why_size, "is cut at %llu bytes, within its file header",
+                    (unsigned long long)file_size);
+    if (fetch(read, ctx, 0, head, k_file_header, why, why_size) != 0) return -1;
     out->number = (uint32_t)head[9] | (uint32_t)head[10] << 8;
     // Each descriptor names the next one further on, up to the closing one
     // ("next" when a further segment follows, "done" at the end of the set),
@@ -113,24 +139,18 @@
     uint64_t open_sectors = 0;
     for (;;) {
         uint8_t d[k_descriptor];
-        if (!within(off, k_descriptor, file_size)) {
-            snprintf(why, why_size, "is cut at %llu bytes: it ends before the section descriptor at offset %llu",
-                     (unsigned long long)file_size, (unsigned long long)off);
-            return -1;
-        }
-        if (read(ctx, off, d, sizeof(d)) != 0) {
-            snprintf(why, why_size, "cannot be read at offset %llu", (unsigned long long)off);
-            return -1;
-        }
-        if (!sum_holds(d, k_descriptor_sum_at) && open_sectors != 0) {
-            snprintf(why, why_size, "has an unfinished sectors section at offset %llu (its writer did not close it)",
-                     (unsigned long long)open_sectors);
-            return -1;
-        }
+        if (!within(off, k_descriptor, file_size))
+            return fail(-1, why, why_size,
+                        "is cut at %llu bytes: it ends before the section descriptor at offset %llu",
+                        (unsigned long long)file_size, (unsigned long long)off);
+        if (fetch(read, ctx, off, d, sizeof(d), why, why_size) != 0) return -1;
         if (!sum_holds(d, k_descriptor_sum_at)) {
-            snprintf(why, why_size, "has a damaged section descriptor at offset %llu (its checksum is wrong)",
-                     (unsigned long long)off);
-            return -1;
+            if (open_sectors != 0)
+                return fail(-1, why, why_size,
+                            "has an unfinished sectors section at offset %llu (its writer did not close it)",
+                            (unsigned long long)open_sectors);
+            return fail(-1, why, why_size, "has a damaged section descriptor at offset %llu (its checksum is wrong)",
+                        (unsigned long long)off);
         }
         char type[17];
         memcpy(type, d, 16);
@@ -143,32 +163,15 @@
         }
         const uint64_t next = le64(d + 16);
         const uint64_t size = le64(d + 24);
-        if (next <= off) {
-            snprintf(why, why_size, "has a damaged %s section descriptor at offset %llu (it names offset %llu next)",
-                     type, (unsigned long long)off, (unsigned long long)next);
-            return -1;
-        }
-        if (next > file_size || !within(off, size, file_size)) {
-            const uint64_t end = next > file_size ? next : off + size;
-            snprintf(why, why_size, "is cut at %llu bytes: its %s section at offset %llu runs to %llu",
-                     (unsigned long long)file_size, type, (unsigned long long)off, (unsigned long long)end);
-            return -1;
-        }
+        if (next <= off)
+            return fail(-1, why, why_size,
+                        "has a damaged %s section descriptor at offset %llu (it names offset %llu next)", type,
+                        (unsigned long long)off, (unsigned long long)next);
+        if (next > file_size) return fail_cut(file_size, type, off, next, why, why_size);
+        if (!within(off, size, file_size)) return fail_cut(file_size, type, off, off + size, why, why_size);
         open_sectors = strcmp(type, "sectors") == 0 && size == k_descriptor ? off : 0;
-        if (strcmp(type, "volume") == 0 || strcmp(type, "disk") == 0 || strcmp(type, "data") == 0) {
-            smif_ewf_segment m = {};
-            const uint64_t len = size > k_descriptor ? size - k_descriptor : 0;
-            const int r = read_media(file_size, read, ctx, off, len, type, &m, why, why_size);
-            if (r < 0) return -1;
-            if (r == 1 && !out->has_media) {
-                m.number = out->number;
-                *out = m;
-            } else if (r == 1 && !same_media(*out, m)) {
-                snprintf(why, why_size, "has a %s section at offset %llu of another set", type,
-                         (unsigned long long)off);
-                return -1;
-            }
-        }
+        const bool media = strcmp(type, "volume") == 0 || strcmp(type, "disk") == 0 || strcmp(type, "data") == 0;
+        if (media && take_media(file_size, read, ctx, off, size, type, out, why, why_size) != 0) return -1;
         off = next;
     }
 }
@@ -176,24 +179,16 @@
 int smif_ewf_segment_fits(const smif_ewf_segment *first, const smif_ewf_segment *seg, int index, int count,
                           char *why, size_t why_size)
 {
-    if (seg->number != (uint32_t)index + 1) {
-        snprintf(why, why_size, "is segment number %u, where the set needs segment %d (a copy of another segment?)",
-                 seg->number, index + 1);
-        return -1;
-    }
-    if (index == 0 && !seg->has_media) {
-        snprintf(why, why_size, "has no volume section");
-        return -1;
-    }
-    if (index > 0 && seg->has_media && first->has_media && !same_media(*first, *seg)) {
-        snprintf(why, why_size, "belongs to another set");
-        return -1;
-    }
-    if (index == count - 1 && !seg->ends_done) {
-        snprintf(why, why_size, "ends without the closing section of its set: the segment after it is missing, "
-                                "or the set was not finished");
-        return -1;
-    }
+    if (seg->number != (uint32_t)index + 1)
+        return fail(-1, why, why_size,
+                    "is segment number %u, where the set needs segment %d (a copy of another segment?)",
+                    seg->number, index + 1);
+    if (index == 0 && !seg->has_media) return fail(-1, why, why_size, "has no volume section");
+    if (index > 0 && seg->has_media && first->has_media && !same_media(*first, *seg))
+        return fail(-1, why, why_size, "belongs to another set");
+    if (index == count - 1 && !seg->ends_done)
+        return fail(-1, why, why_size, "ends without the closing section of its set: the segment after it is missing, "
+                                       "or the set was not finished");
     return 0;
 }
 
@@ -220,8 +215,7 @@
             if (i == 0) first = seg;
             continue;
         }
-        snprintf(why, why_size, "EWF segment [%s] %s", os_shown(names[i]).c, fault);
-        return 1;
+        return fail(1, why, why_size, "EWF segment [%s] %s", os_shown(names[i]).c, fault);
     }
     return 0;
 }
